The preview of questions still to come gets disproportionately slow as the to-do list grows. After each question set it takes, it checks the whole waiting list for group placeholders again, and it starts over after every group it expands. It also scans the list for each follow-up or group member it wants to queue. Rework how GetPreviewQuestions keeps track of its waiting sets, so that a long list no longer means repeated passes over sets it has already checked. The preview text must stay exactly the same, including order, de-duplication and the limit on self-referencing groups.

GetPreviewQuestions walks a copy of the to-do list. It pops the set on top, records that set's entries, pushes the follow-up sets and then expands any group placeholder that is still waiting. The walk itself is sound. The problem is the bookkeeping around it, which depends on repeated linear passes over the local vector `work`.

The most expensive part is the group expansion. It runs after every non-null set that is popped, and its inner loop always starts at index 0, calling `pGroups->Lookup` for each waiting set. When it finds a placeholder, it replaces it, breaks out and starts again from index 0. Entries that have already turned out not to be groups are therefore looked up again after each expansion and again after each pop, although nothing about them has changed.

Take a list of 1000 plain sets without follow-ups, in a data file that has a group array. After the first pop the present loop makes 999 lookups, after the second 998, and so on down to zero. That adds up to 499500 lookups, and none of them finds a group. If I remember how far the list has been checked, the same list needs 999 lookups after the first pop and none after that.

The second cost is `onStack`, which runs `std::any_of` over the waiting sets for every follow-up and for every group member that is found and not yet visited. A group with many members on a long list multiplies the two sizes. The `std::find` in `collect` has the same shape on a smaller scale: it searches the follow-ups gathered so far for each candidate, and the candidates come from every answer of every question in the set.

The engine lets one call at a time work on a session, so any other call on that session waits while a preview is being built. That makes a cost that grows with the square of the list length worth removing, even though the result is correct today.

I want to put the waiting sets, their ids and the visited ids into one small file-local class, `CqPreviewWork`. These three have to change together: a pop removes an id from the waiting ones and adds it to the visited ones, and an expansion removes the placeholder's id and adds those of its members. Leaving them as separate locals with several lambdas would work, but each place that touches the vector would then have to remember to update the id table. The class lives in an unnamed namespace, so the header does not change.

The key addition is `m_nSettled`, the number of entries from the bottom that are known not to be placeholders. Changes happen only at the top or at the placeholder being replaced. A pop can only shorten the list, so the count is capped at the new size. Follow-ups land on top, above the settled part. An expansion replaces the entry exactly at `m_nSettled`, so everything below it stays valid and the scan can continue at the same index. That visits placeholders in the same order as restarting from zero, because a restart would pass over those same lower entries without finding anything.

A small example shows that the order holds. Suppose `work` is, from bottom to top, placeholder G and set A, and G has members 10 and 11 that are neither visited nor waiting. A is popped, and G is replaced by 11 below 10, so 10 comes next. The present code gets there by inserting 10 at index 0 and then 11 at index 0. The new code collects 10 and 11 in `members` and inserts them in reverse at index 0, which gives the same list. The present code makes four group lookups over the whole walk if neither member has follow-ups, and the new code makes three.

For the waiting ids I use a map from id to a count rather than a set. The to-do list is copied as it comes, and I can't rule out that it holds the same id twice. With a plain set, expanding the first copy of a placeholder would erase the id while the second is still waiting, and a group member with that id could then be queued again, which `onStack` prevents today. The count drops the id only when its last entry has gone.

The order of steps inside an expansion matters as well. Today the placeholder is erased before any member is tested, so a group that names its own placeholder finds that id no longer waiting and puts it back. `ReplaceGroup` therefore calls `Leave` for the placeholder before it looks at the members, and it calls `Enter` for each accepted member at once, so a member listed twice is still queued only once. Members that are unknown, visited or already waiting are dropped, as they are now.

Self-referencing groups are the one case where I deliberately keep the repeated work. Each pass of the present loop performs at most one replacement, and there are at most `CqSession::kMaxGroupPasses` passes per popped set. I could expand each group only once per preview, but then a placeholder that today remains on the list when the limit is reached would disappear, and any questions it carries as a set would vanish from the text. The new loop counts replacements against the same constant, and `m_nSettled` stays at the unresolved placeholder so that the next round resumes there.

Null entries need care too. Today a null set is popped and skipped, without marking anything visited and without an expansion afterwards. `Pop` returns the null pointer and touches neither id table, and the caller's `continue` stays where it is. In the expansion a null entry counts as not being a group, so it is simply settled.

In `collect` I replace the search with a set of the pointers already taken. It has to compare pointers and not ids, because that is what `std::find` does there; two different objects with one id are still sorted out when they are pushed. For the written lines, the set of texts copies every distinct question text just to compare it. `GetTextRef` returns a reference to the text held by the question, and nothing in the writing loop changes the question, so a `std::string_view` is enough as the key.

Tests should compare the complete preview text. Useful cases are nested groups lying below several plain sets, a group that lists a member twice, a set that waits twice and is also named as a follow-up, follow-ups that form a cycle, and a group that names its own placeholder. I would run the same cases against the present code first, since the whole point is that the text does not change. A lookup count is hard to observe from outside, so I would not pin one down.

@@ -4,7 +4,12 @@
 #include "interview/CqSessionQuestions.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "kbfiles/CqDataFile.h"
 #include "model/CqDetailLevelFilter.h"
@@ -26,6 +31,107 @@
 #include "platform/StringUtil.h"
 #include "vexa/vexaapi.h"
 
+namespace {
+
+// The question sets a preview still has to take, with the ids of those waiting and of those
+// taken. The top is the vector's back and is popped first.
+class CqPreviewWork {
+public:
+    explicit CqPreviewWork(std::vector<CqQSet*> sets) : m_sets(std::move(sets))
+    {
+        for (const CqQSet* p : m_sets)
+            if (p != nullptr)
+                Enter(p->GetId());
+    }
+
+    bool IsEmpty() const { return m_sets.empty(); }
+    bool IsVisited(int32_t id) const { return m_visited.count(id) != 0; }
+
+    // A set is marked visited when popped, so follow-ups or group members that lead back to it
+    // are not pushed again. Without this, a cycle of follow-ups would loop. Null entries are
+    // handed out as they are.
+    CqQSet* Pop()
+    {
+        CqQSet* p = m_sets.back();
+        m_sets.pop_back();
+        m_nSettled = std::min(m_nSettled, m_sets.size());
+        if (p != nullptr) {
+            Leave(p->GetId());
+            m_visited.insert(p->GetId());
+        }
+        return p;
+    }
+
+    // Pushed in reverse so the first one collected ends on top and is popped next. For
+    // follow-ups A, B: B is pushed, then A, so A comes first. Sets already waiting are not pushed.
+    void PushFollowups(const std::vector<CqQSet*>& followups)
+    {
+        for (auto it = followups.rbegin(); it != followups.rend(); ++it)
+            if (Enter((*it)->GetId(), true))
+                m_sets.push_back(*it);
+    }
+
+    // Replaces the group placeholders by their members, lowest first. Bounded as on the to-do
+    // list: a group naming its own placeholder would be expanded for ever.
+    void ExpandGroups(const CqQSetGroupPtrArray& groups, const CqQSetPtrArray& sets, CqSessionSettings& settings)
+    {
+        int nExpanded = 0;
+        while (m_nSettled < m_sets.size() && nExpanded < CqSession::kMaxGroupPasses) {
+            const CqQSet* pSet = m_sets[m_nSettled];
+            const CqQSetGroup* pGroup = pSet ? groups.Lookup(pSet->GetId()) : nullptr;
+            if (pGroup == nullptr) {
+                ++m_nSettled;
+                continue;
+            }
+            ReplaceGroup(*pGroup, sets, settings);
+            ++nExpanded;
+        }
+    }
+
+private:
+    // Puts the members in the place of the placeholder at m_nSettled, the group's first set
+    // highest. Members not found, already visited, or already waiting are dropped.
+    void ReplaceGroup(const CqQSetGroup& group, const CqQSetPtrArray& sets, CqSessionSettings& settings)
+    {
+        const auto nAt = static_cast<std::ptrdiff_t>(m_nSettled);
+        // The placeholder leaves before its members are looked at.
+        Leave(m_sets[m_nSettled]->GetId());
+        m_sets.erase(m_sets.begin() + nAt);
+        std::vector<CqQSet*> members;
+        for (int32_t idMember : group.GetQSetIds()) {
+            CqQSet* pMember = sets.Lookup(settings.ResolveScaleQSetId(idMember));
+            if (pMember && !IsVisited(pMember->GetId()) && Enter(pMember->GetId(), true))
+                members.push_back(pMember);
+        }
+        m_sets.insert(m_sets.begin() + nAt, members.rbegin(), members.rend());
+    }
+
+    // Counts one more waiting entry of the id; with bOnlyNew, not when one already waits.
+    bool Enter(int32_t id, bool bOnlyNew = false)
+    {
+        int32_t& n = m_waiting[id];
+        if (bOnlyNew && n > 0)
+            return false;
+        ++n;
+        return true;
+    }
+    void Leave(int32_t id)
+    {
+        const auto it = m_waiting.find(id);
+        if (it != m_waiting.end() && --it->second == 0)
+            m_waiting.erase(it);
+    }
+
+    std::vector<CqQSet*> m_sets;
+    // Entries from the bottom known to be no group placeholders.
+    size_t m_nSettled = 0;
+    // Entries per id: the to-do list may hold a set twice.
+    std::unordered_map<int32_t, int32_t> m_waiting;
+    std::unordered_set<int32_t> m_visited;
+};
+
+}  // namespace
+
 // Maps the cursor's index within the current page's questions-to-ask to a question id, then fills
 // pInfo through GetQuestionInfo. The current question therefore gets the same language, blank-text
 // and form handling as a lookup by id. The id is written out only when that lookup succeeds.
@@ -177,7 +283,8 @@
 }
 
 // Walks the to-do question-set stack depth-first, taking each set's questions (optionally filtered
-// by detail level), then its follow-up sets, and expanding group placeholders on the stack. It
+// by detail level), then its follow-up sets, and expanding group placeholders on the stack.
+// CqPreviewWork keeps the waiting sets, so each is checked for being a placeholder once. The call
 // then writes one text line per distinct question text. The text lives in m_strPreviewQuestions,
 // so the handed-out pointer stays valid until the next call. The call always returns true. With
 // nothing to do, or with any needed knowledge missing, the text is empty.
@@ -196,23 +303,12 @@
     const CqQSetGroupPtrArray* pGroups = pData ? pData->GetQSetGroups() : nullptr;
     if (!toDo.IsEmpty() && pDetails != nullptr && pExtra != nullptr && pExtra->GetQSetToScalesMap() != nullptr &&
         pSets != nullptr) {
-        // The stack's top is the vector's back and is popped first.
-        std::vector<CqQSet*> work = toDo.GetElements();
-        std::unordered_set<int32_t> visited;
+        CqPreviewWork work(toDo.GetElements());
         std::vector<std::pair<CqThreadedQuestion*, CqQSet*>> preview;
-        // A linear scan of the waiting sets keeps a set from being pushed a second time while it
-        // already waits.
-        auto onStack = [&work](int32_t id) {
-            return std::any_of(work.begin(), work.end(), [id](const CqQSet* p) { return p && p->GetId() == id; });
-        };
-        while (!work.empty()) {
-            CqQSet* pSet = work.back();
-            work.pop_back();
+        while (!work.IsEmpty()) {
+            CqQSet* pSet = work.Pop();
             if (pSet == nullptr)
                 continue;
-            // A set is marked visited when popped, so follow-ups or group members that lead back
-            // to it are not pushed again. Without this, a cycle of follow-ups would loop.
-            visited.insert(pSet->GetId());
             CqThreadedQuestionPtrArray thread;
             // The local thread only borrows the set's entries, so it must not delete them when it
             // goes out of scope.
@@ -223,11 +319,12 @@
             if (bApplyDetailLevels)
                 m_pages.ApplyDetailLevelFilter(thread, pSet);
             std::vector<CqQSet*> followups;
+            std::unordered_set<const CqQSet*> collected;
             // Skips null sets, the null set id, sets already visited, and sets already collected
             // for this set.
             auto collect = [&](CqQSet* p) {
-                if (p != nullptr && p->GetId() != CqQSet::kNullQSetId && !visited.count(p->GetId()) &&
-                    std::find(followups.begin(), followups.end(), p) == followups.end())
+                if (p != nullptr && p->GetId() != CqQSet::kNullQSetId && !work.IsVisited(p->GetId()) &&
+                    collected.insert(p).second)
                     followups.push_back(p);
             };
             // Each entry is paired with its own set, which later gives the detail key. Its
@@ -246,43 +343,14 @@
                             collect(pNext);
                     }
             }
-            // Follow-ups are pushed in reverse so the first one collected ends on top and is
-            // popped next. For follow-ups A, B: B is pushed, then A, so A comes first. Sets
-            // already waiting are not pushed.
-            for (auto it = followups.rbegin(); it != followups.rend(); ++it)
-                if (!onStack((*it)->GetId()))
-                    work.push_back(*it);
-            // Bounded as on the to-do list: a group naming its own
-            // placeholder would be expanded for ever.
-            bool bExpanded = pGroups != nullptr;
-            // Each pass replaces the first group placeholder on the stack with its members and
-            // then starts the scan again. Passes end when no placeholder remains or after
-            // kMaxGroupPasses.
-            for (int nPass = 0; bExpanded && nPass < CqSession::kMaxGroupPasses; ++nPass) {
-                bExpanded = false;
-                for (size_t i = 0; i < work.size(); ++i) {
-                    const CqQSetGroup* pGroup = work[i] ? pGroups->Lookup(work[i]->GetId()) : nullptr;
-                    if (pGroup == nullptr)
-                        continue;
-                    work.erase(work.begin() + static_cast<std::ptrdiff_t>(i));
-                    // Each member at the placeholder's index: the group's
-                    // first set ends highest and is popped first.
-                    for (int32_t idMember : pGroup->GetQSetIds()) {
-                        // A member id goes through ResolveScaleQSetId before the lookup. Members
-                        // not found, already visited, or already waiting are dropped, while the
-                        // placeholder is still removed.
-                        CqQSet* pMember = pSets->Lookup(m_session.Settings().ResolveScaleQSetId(idMember));
-                        if (pMember && !visited.count(pMember->GetId()) && !onStack(pMember->GetId()))
-                            work.insert(work.begin() + static_cast<std::ptrdiff_t>(i), pMember);
-                    }
-                    bExpanded = true;
-                    break;
-                }
-            }
+            work.PushFollowups(followups);
+            if (pGroups != nullptr)
+                work.ExpandGroups(*pGroups, *pSets, m_session.Settings());
         }
         // Lines are de-duplicated by question text, not by id. Two questions sharing one text
         // appear once, as the first one met.
-        std::unordered_set<std::string> written;
+        // The views stay valid: the questions keep their texts while the lines are written.
+        std::unordered_set<std::string_view> written;
         int32_t nLine = 0;
         for (const auto& [pEntry, pSet] : preview) {
             const CqQuestion* pQuestion = pEntry->GetQuestion();
